A window's menus take their items from the model once, when they are built. If the application later appends an item to a menu, or gives children to an item that had none, such as a recent files entry, windows that are already open never show it. A changed keyboard shortcut is not picked up either.

When a menu opens, its contents should match the model at that moment: appended items, items that now hold a submenu, current separators and current shortcuts. Changes that the enable pass itself makes should count too. Choosing and enabling items should work as before.

Fill walks the children of a MenuItem once and creates a QAction, a separator or a submenu for each of them. After that, the aboutToShow handler runs the enable pass and then updates only two things for each recorded pair: the text and the enabled state. The number of items, the shortcut and whether an item is a submenu are all decided in the first walk and never looked at again. The model does not work that way, because MenuItem has a public Append, SetText and SetKeyboardShortcut that an application may call at any time.

Take a File menu with the four children New, Open Recent, "-" and Quit, where Open Recent is still empty. Today item->Count() is 0 for Open Recent, so it becomes a plain action. If the application then appends two file names to it, opening File still shows a plain Open Recent, and clicking it goes to ChooseFromMenu. If Print is appended to File, menu.Count() becomes 5, but the handler only visits the three pairs it recorded, since the separator was never put in the list. Print stays absent from that window.

The obvious remedy is to clear the QMenu in aboutToShow and fill it again. I don't want that, because clearing deletes the actions the menu owns. A handler started by an action's triggered signal may still be running while events are pumped, and MenuPrivate.h does mention waits that pump events. If the user opened the menu at that moment, the action would be destroyed during its own signal. Submenus would also need separate clean-up, as they are children of the QMenu rather than actions it owns.

Updating in place avoids both problems, and the model makes it easy. Its children can only be appended, so an item keeps its index and its address for as long as its parent lives. If the ActionList holds exactly one pair for each item, separators included, its size is also the index of the first item that has no action yet. In the File example the list holds 4 pairs, so the loop starts at i = 4, adds an action for Print and stops at 5. On the next opening the size is 5 and nothing is added.

The other half is a single function, ShowItem, that makes an existing action match its item. It sets the separator flag, the text and the shortcut, and attaches a QMenu the first time it finds children. Using it for the first build as well as for every opening means the two cannot drift apart. For Open Recent, Count() is now 2 and action->menu() is null, so a submenu is created, filled and attached to the same action, which keeps its position above the separator. The check on action->menu() stops a second submenu from being created later, and the submenu's own aboutToShow handler picks up further names.

The order inside the handler matters. The enable pass runs Event_EnableMenuItems for the window and the application, which is a natural place for an application to bring a recent files list up to date. The items therefore have to be shown after EnableMenuItems, and only then can the enabled states be copied. New actions are in the shared list by that point, so the aboutToHide handler re-enables them like the rest.

Several details need to stay as they are. A separator has empty text today, and some styles draw a separator's text as a heading, so ShowItem passes an empty string instead of "-". Separators also stay enabled whatever their item says. An item with children is a submenu even if its text is "-", because the child count is tested first today. Submenus and separators get neither a role nor a shortcut, so a plain item that gains children has its old shortcut cleared. Every action is now connected to triggered, so the lambda ignores those that currently hold a menu or act as separators.

There is one limit that follows from doing this work on opening. A shortcut on an appended item, or a changed shortcut, takes effect in a window once the menu that holds it has opened there. Removing that delay would need the model to announce its changes, which is a larger design than this needs. Since the tree is shared between windows, each QMenu catches up separately from its own list.

A test should build a bar, append to a menu, emit aboutToShow and check the actions and their order, then emit it again and check that the count is unchanged. It should also give children to an empty item and check that the same QAction now has a menu and no shortcut. A third case should append from the enable event and expect the item in that same opening.

@@ -1,5 +1,6 @@
 // The menus of a window in Qt: one QMenuBar per window that shows a bar, built from the model.
-// A menu runs the enable pass as it opens; a chosen action goes to the handlers.
+// A menu runs the enable pass as it opens and then shows its items as the model has them now;
+// a chosen action goes to the handlers.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The actions of one menu: one for each item, separators included, in the order of the model.
 using ActionList = std::vector<std::pair<QAction*, MenuItem*>>;
 
 QAction::MenuRole RoleOf(MenuItem::Kind kind) {
@@ -29,36 +31,54 @@
   return QAction::NoRole;
 }
 
+void Fill(QMenu* qmenu, MenuItem& menu, Window* w, MenuBar* bar);
+
+// Makes an action match its item as it is now: a submenu, a separator or a plain item.
+void ShowItem(QMenu* qmenu, QAction* action, MenuItem* item, Window* w, MenuBar* bar) {
+  const bool separator = item->Count() == 0 && item->Text() == "-";
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : detail::ToQ(item->Text()));
+  if (item->Count() > 0 && !action->menu()) {
+    auto* sub = new QMenu(qmenu);
+    Fill(sub, *item, w, bar);
+    action->setMenu(sub);
+  }
+  // Only a plain item takes a role and a shortcut.
+  QKeySequence keys;
+  if (!separator && !action->menu()) {
+    action->setMenuRole(RoleOf(item->kind()));
+    if (!item->KeyboardShortcut().empty())
+      keys = QKeySequence::fromString(detail::ShortcutText(item->KeyboardShortcut()),
+                                      QKeySequence::PortableText);
+  }
+  action->setShortcut(keys);
+}
+
+// Adds actions for the items appended since the last call, then updates every action. No action
+// is deleted here: its handler may still be running.
+void ShowItems(QMenu* qmenu, MenuItem& menu, Window* w, MenuBar* bar, ActionList& actions) {
+  for (int i = static_cast<int>(actions.size()); i < menu.Count(); ++i) {
+    MenuItem* item = menu.Item(i);
+    QAction* a = qmenu->addAction(QString());
+    QObject::connect(a, &QAction::triggered, a, [w, bar, item, a] {
+      if (!a->menu() && !a->isSeparator()) detail::ChooseFromMenu(w, bar, item);
+    });
+    actions.emplace_back(a, item);
+  }
+  for (auto& [action, item] : actions) ShowItem(qmenu, action, item, w, bar);
+}
+
 void Fill(QMenu* qmenu, MenuItem& menu, Window* w, MenuBar* bar) {
   auto actions = std::make_shared<ActionList>();
-  for (int i = 0; i < menu.Count(); ++i) {
-    MenuItem* item = menu.Item(i);
-    if (item->Count() > 0) {
-      QMenu* sub = qmenu->addMenu(detail::ToQ(item->Text()));
-      Fill(sub, *item, w, bar);
-      actions->emplace_back(sub->menuAction(), item);
-      continue;
-    }
-    if (item->Text() == "-") {
-      qmenu->addSeparator();
-      continue;
-    }
-    QAction* a = qmenu->addAction(detail::ToQ(item->Text()));
-    a->setMenuRole(RoleOf(item->kind()));
-    if (!item->KeyboardShortcut().empty())
-      a->setShortcut(QKeySequence::fromString(detail::ShortcutText(item->KeyboardShortcut()),
-                                              QKeySequence::PortableText));
-    QObject::connect(a, &QAction::triggered, a, [w, bar, item] { detail::ChooseFromMenu(w, bar, item); });
-    actions->emplace_back(a, item);
-  }
-  // Shown: the enable pass decides what the user may choose.
-  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [w, bar, actions] {
+  ShowItems(qmenu, menu, w, bar, *actions);
+  // Shown: the enable pass decides what the user may choose. It may also change the model, so
+  // the actions are updated after it.
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, model = &menu, w, bar, actions] {
     if (w->IsClosing()) return;
     detail::EnableMenuItems(w, bar);
-    for (auto& [action, item] : *actions) {
-      action->setText(detail::ToQ(item->Text()));
-      action->setEnabled(item->Enabled());
-    }
+    ShowItems(qmenu, *model, w, bar, *actions);
+    for (auto& [action, item] : *actions)
+      action->setEnabled(action->isSeparator() || item->Enabled());
   });
   // Hidden: every action takes shortcuts again; the enable pass runs before one executes.
   QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [actions] {
